The ping benchmark reports the daemon's private memory per idle connection as growth since before any client connected. Whatever the daemon keeps from the timed rounds is therefore charged to the 1,000 idle connections. Report the memory held once those rounds are over, and the per-connection growth from that point, next to the existing figures. A reader can then tell leftovers of the load from the cost of connections.

The memory report has two readings today, `idle` and `busy`, and the per-connection figure is `(busy.anon - idle.anon) / 1000.0`. The comment above that `printf` already admits the weakness: the baseline dates from before the timed rounds, so the growth includes whatever the daemon kept from them. Buffers or allocator arenas that grew under load are probably still there when the idle connections open, and the report gives no way to separate them. A change that makes the daemon retain more after load would look like a change that makes connections more expensive.

The missing piece is a reading between the two phases. I take it just before the loop that opens the idle connections, as `settled`, after a 300 ms pause. The pause matches the one before `busy`, and it gives the daemon time to handle the closed connections of the last throughput round, so that their state is not counted as retained. One alternative is to open the idle connections before the timed rounds, where `idle` would be a clean baseline. However, the rounds would then run against a daemon that has already served 1,000 connections, which could shift the latency and throughput results.

I also considered replacing the baseline of the existing figure with `settled`, but that figure would err the other way. Memory that the daemon freed but did not return to the kernel can be reused by the idle connections, so the growth since `settled` may understate their cost. The growth since `idle` may overstate it. Neither number is exact, so it is more honest to print both. The existing line for the 1,000 connections therefore keeps its text and its value, and anyone comparing with earlier output can still do so.

Take RssAnon values of 1,536 KiB at idle, 3,536 KiB after the rounds and 9,536 KiB with the connections open. The present lines report 8.0 KiB per connection and say nothing of the 2,000 KiB kept from the rounds. The new lines still report 8.0, but they also show 3.5 MiB after the rounds with +2000 KiB since idle, and 6.0 KiB per connection since then. If the rounds leave nothing behind, `settled.anon` equals `idle.anon`, the difference prints as +0, and both per-connection figures agree.

The daemon may also give memory back, so I print the difference since idle with an explicit sign instead of clamping it at zero. The `Memory` fields are `long`, so `%+ld` fits that difference. The comment at the top of the file lists the memory states that are measured, so it has to mention the new one. A check should pin down that `settled` is read before the first idle connection opens, and that the existing 1,000-connection line still divides the growth since `idle`. The run takes 300 ms longer, and the report gains two lines.

@@ -3,9 +3,10 @@
 // connection, blocking read and write: the floor for one connection), the
 // throughput of 64 connections driven by a client of several threads against
 // a single-threaded epoll echo (the daemon's runtime is one thread by design),
-// and the daemon's memory idle and with 1,000 idle authenticated connections,
-// as resident memory (VmRSS) and as private anonymous memory (RssAnon: what
-// the daemon itself holds, without the shared library and program pages).
+// and the daemon's memory idle, after the timed rounds and with 1,000 idle
+// authenticated connections, as resident memory (VmRSS) and as private
+// anonymous memory (RssAnon: what the daemon itself holds, without the shared
+// library and program pages).
 // The servers are measured in alternating rounds from the same client, so
 // load from elsewhere on the machine falls on both alike.
 
@@ -453,6 +454,12 @@
     tp_ratios.push_back(d / e);
   }
 
+  // What the daemon still holds once the timed rounds are over, so that it can be told apart from
+  // the cost of the idle connections below. The pause lets the daemon handle the closed connections
+  // of the last round first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Memory settled = memory_of(daemon.pid);
+
   // 1,000 idle connections, each authenticated on the control channel.
   std::vector<int> idle_fds;
   for (int i = 0; i < 1000; ++i) idle_fds.push_back(connect_authenticated(daemon.port));
@@ -480,12 +487,19 @@
   std::printf("daemon memory (VmRSS resident; RssAnon private anonymous):\n");
   std::printf("  idle                   : VmRSS %6.1f MiB  RssAnon %5.1f MiB  (aim: RssAnon under 2 MiB)\n",
               idle.rss / 1024.0, idle.anon / 1024.0);
+  // The difference is signed, as the daemon may also have given memory back.
+  std::printf("  after the timed rounds : VmRSS %6.1f MiB  RssAnon %5.1f MiB  (%+ld KiB private since idle)\n",
+              settled.rss / 1024.0, settled.anon / 1024.0, settled.anon - idle.anon);
   // Growth in private memory spread over the 1,000 connections: from 1,536 to 9,536 KiB would be
-  // 8.0 KiB each. It includes whatever the daemon kept from the timed rounds, since the baseline
-  // dates from before them.
+  // 8.0 KiB each. This one includes whatever the daemon kept from the timed rounds, since its
+  // baseline dates from before them.
   std::printf("  1,000 idle connections : VmRSS %6.1f MiB  RssAnon %5.1f MiB  (%.1f KiB private per connection)"
               "  (aim: RssAnon under 10 MiB)\n",
               busy.rss / 1024.0, busy.anon / 1024.0, (busy.anon - idle.anon) / 1000.0);
+  // The same growth without what the rounds left: with 3,536 KiB held after them, 6.0 KiB each. It
+  // can come out too low, as the connections may reuse memory the daemon had freed but kept.
+  std::printf("  since the timed rounds : %.1f KiB private per connection\n",
+              (busy.anon - settled.anon) / 1000.0);
 
   // The daemon is stopped before its data folder is removed, so it cannot write there during the
   // removal.
